In a cell's text editor, Shift+Up and Shift+Down move the caret without selecting anything, and from the first or last line they leave the cell. They should extend the selection inside the text and, with no further line, reach its start or end, so multi-line values can be selected from the keyboard.

The Up and Down case looks only at `ctrl` and ignores Shift. Without Ctrl, it calls `movePosition` with its default mode, which moves the anchor together with the caret, so any existing selection collapses. When `movePosition` fails on the first or last line, the key goes to `m_grid.MoveByKey`. A user who holds Shift to select lines therefore gets a bare caret move, and one press too many probably lands on another row.

I handle Shift before the plain move and pass `QTextCursor::KeepAnchor`, so the caret moves and the anchor stays. If there is no line in that direction, the caret goes to `QTextCursor::Start` or `QTextCursor::End`, again keeping the anchor. Handing these keys to `QPlainTextEdit::keyPressEvent` would be shorter. However, this case already moves the cursor itself, and I want the behaviour at the edge to be decided here rather than depend on the base class.

Take the text "ab\nab" with the caret at position 1. Today Shift+Down puts the caret at position 4 with nothing selected, and a second Shift+Down calls `MoveByKey`. With the new behaviour, the first press selects positions 1 to 4 and the second extends the selection to position 5, the end of the text. For the single line "abc" with the caret at 1, Shift+Up now selects "a", where it goes to the grid today. That is a visible difference: Shift with an arrow no longer changes rows from an edge line.

Ctrl+Shift with an arrow still goes to `MoveByKey`, because the new branch requires `ctrl` to be false. Plain arrows keep their path as well. If the whole text is selected with the caret at its end, Shift+Up shrinks the selection from that end, and on a single line it empties it, which follows from the fixed anchor. Tests should pin down the anchor and position after both presses, the unchanged current row at either edge, and the row move that plain and Ctrl arrows still make. The comment at the top of the file, which says that arrows past the text's edge go to the grid, needs the Shift exception too.

@@ -3,7 +3,8 @@
  * keystroke takes effect. Characters from keys or from an input method's commit go through Type,
  * which asks the grid whether the file can hold the character, raises it as a key press the
  * handler may veto, and only then inserts it. Arrows past the text's edge, page keys, Escape and
- * Enter go to the grid rather than being edited here. Carriage returns become their picture in
+ * Enter go to the grid rather than being edited here. With Shift and without Ctrl, Up and Down
+ * select within the text and stay in the cell. Carriage returns become their picture in
  * SetText and Type, and become carriage returns again in Text. Each text change recentres the
  * lines and then tells the grid.
  */
@@ -121,8 +122,18 @@
         // Within a text of several lines the arrows move between its lines
         // first; from its first or last line, and with Ctrl, to other rows.
         QTextCursor cursor = textCursor();
+        const bool up = event->key() == Qt::Key_Up;
+        const auto byLine = up ? QTextCursor::Up : QTextCursor::Down;
+        // Shift extends the selection and never leaves the cell: with no further line, the
+        // selection reaches the start or the end of the text.
+        if (!ctrl && (mods & Qt::ShiftModifier)) {
+            if (!cursor.movePosition(byLine, QTextCursor::KeepAnchor))
+                cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            return;
+        }
         // movePosition fails on the first or last line, and the key then moves the grid's row.
-        if (!ctrl && cursor.movePosition(event->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down)) {
+        if (!ctrl && cursor.movePosition(byLine)) {
             setTextCursor(cursor);
             return;
         }
